When the UI writes a port it should have left alone, the "nothing to write" checks in the LV2 UI port tests report a write count and one bare port index. The failure should say which parameters were written and how often. After a restored state, the test should expect exactly the parameters that differ, once each, instead of comparing totals. The tests also set mix, highCut and decay from the host but never a whole set of parameters. Please cover a host that sets a factory preset's values on all fourteen ports and must get none written back.

A UI in LV2 writes to a port index, and that is what the Write struct keeps: a port and a value. The rest of the test talks about parameters by symbol, such as mix, highCut and decay. Nothing connects the two, so a check that fails on an unexpected write can only give the index. Whoever reads the failure then has to look up that index in the bundle's port list.

The two checks near the start of the first test show this. If the UI wrongly wrote decay back after the host had set mix and highCut, the message would be "1 writes, the first to port 11". With three wrong writes, the message would say "3 writes", and the second and third port would stay unknown. The pattern of wrong writes is often the best clue to the cause, because one parameter suggests a rounding problem and all of them suggest a broken comparison.

The check after the restored state compares two totals: the number of writes and the number of values that differ from the ports. If one parameter were written twice and another not at all, the totals would still match. The comparison of the host's ports that follows would notice the missing one, so such a fault does not slip through the test. The failure would name only the port that was missed, however, and say nothing about the one written twice.

The third gap is coverage. The opening part of the first test sets mix and highCut from the host, and the case with values that are no numbers works on decay. A host can set any of the ports, for example when it recalls a snapshot of its own. The rule that the UI does not write such values back should therefore be checked with more than three parameters.

To name parameters I need a map from port index to symbol. LilvPlugin.h offers setControl and controlValue by symbol and setControlAt by index, but no direct lookup between them. The two kinds of access can be combined. If I set a port by index to a value that no port holds by itself, the symbol that then reads this value belongs to that port. parameterOfPort does this once and keeps the result in a static map.

I could instead derive the indices from the order of parameterIds, starting from decay at index 11. That would assume that the fourteen ports are consecutive, and a port inserted between them would silently give wrong names. A handwritten table of indices would have the same weakness. Asking the host side itself costs one more plug-in instance per process, which is a small price next to the hundreds of milliseconds each test already spends in runFor.

The marker is positive infinity. The test for values that are no numbers already sets infinity on decay's port and expects the UI to write over it, so the host side evidently stores it unchanged. I probe a separate instance that never runs, because setControlAt also accepts input control ports that are no parameter, and I could not put their old values back by symbol. On an instance that is thrown away, this does not matter.

The loop sets a parameter's port to zero as soon as it is found, so only one parameter reads infinity at a time. It stops once all fourteen are known, and 256 is only a bound in case one is never found. The map is a member of LoadedUi with a default initialiser, so the extra instance is created and destroyed before the constructor body opens the UI. I prefer that order, because creating a plug-in while another one's UI is open would bring in behaviour that these tests are not about.

writesPerParameter then counts the writes under each parameter's name. It takes a starting index, so a check can look only at the writes made since a certain moment. A port that belongs to no parameter is counted as "port" and its index, so an unexpected write is never dropped from the result. An empty map therefore means exactly that there were no writes, and the two opening checks lose nothing when they compare with an empty WriteCounts. GoogleTest prints both maps on failure.

For the wrong write of decay, the failure now shows a map with decay and the count 1 against an empty map. After the restored state, the expected value is a map with each differing parameter at 1. If lowCut were written twice and size not at all, the totals would still agree, but the maps would differ in both entries. The new comparison includes the old one, since equal maps also have equal totals.

I keep the checks on index 11 in the drag test and in the test for values that are no numbers. They also pin the port's position, which saved sessions in some hosts may depend on, and a check by name alone would give that up. The drag test additionally expects every write to be counted under decay, which ties the index to the symbol. In the other test, the count since the value was set must be decay once, and this takes the place of the comparison with written + 1.

The new test sets the values of the "Lead Vocal Hall" preset on all fourteen ports and then runs the host's loop. I use this preset because the first test already restores it and expects the plug-in's values and the ports to match its document within the tolerance of expectSameValues. The values are therefore within range and survive the conversion to float. Invented values would need the parameters' ranges, which these tests do not have at hand.

Some of the preset's values may equal the defaults, and setting those moves nothing. I therefore count the ports that really move and expect more than three, so that the case reaches beyond mix, highCut and decay. The first test finds more than five differing values after it has changed mix and highCut. At least four of those must belong to the other parameters, which still hold their defaults there, so the bound is safe.

After 600 milliseconds the new test expects no writes, the preset's values in the saved state and the same values on the ports. All three are needed. Without the saved state, a plug-in that ignored its ports could pass as long as the UI stayed silent. The comparison of the ports shows that the host's values are still in place at the end. If the UI does write something back, the map names every parameter concerned.

@@ -35,6 +35,36 @@
     uint32_t port;
     float value;
 };
+
+/** How often the UI wrote to each parameter's port, by parameter ID. */
+using WriteCounts = std::map<std::string, int>;
+
+/** The parameters' IDs by the index of their control port. A UI writes to an
+    index, the tests read the ports by symbol: each input control port of an
+    instance that never runs is set by its index to a value no port holds by
+    itself, and the symbol that then reads this value is the port's. */
+const std::map<uint32_t, std::string>& parameterOfPort()
+{
+    static const auto parameters = []
+    {
+        std::map<uint32_t, std::string> found;
+        const auto probe = builtLv2::instantiate (sampleRate, blockSize);
+        const auto mark = std::numeric_limits<float>::infinity();
+        for (uint32_t port = 0; port < 256 && found.size() < parameterIds.size(); ++port)
+        {
+            if (! probe->setControlAt (port, mark))
+                continue;
+            for (const auto& id : parameterIds)
+                if (probe->controlValue (id) == mark)
+                {
+                    found.emplace (port, id);
+                    probe->setControl (id, 0.0f);
+                }
+        }
+        return found;
+    }();
+    return parameters;
+}
 
 /** The UI instance and what it wrote, with the host's side of each write:
     the value goes to the host's port, which the plug-in reads at its next run. */
@@ -147,6 +177,23 @@
     std::vector<Write> writes;
     std::vector<std::string> refused; // writes to no input control port, or in another protocol
 
+    // Looked up here, before the constructor opens the UI.
+    const std::map<uint32_t, std::string>& parameters = parameterOfPort();
+
+    /** The writes from the given one on, counted by parameter; a port that
+        is no parameter's is counted as "port" and its index. */
+    WriteCounts writesPerParameter (size_t from = 0) const
+    {
+        WriteCounts counts;
+        for (auto index = from; index < writes.size(); ++index)
+        {
+            const auto port = writes[index].port;
+            const auto parameter = parameters.find (port);
+            ++counts[parameter != parameters.end() ? parameter->second : "port " + std::to_string (port)];
+        }
+        return counts;
+    }
+
 private:
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
@@ -198,13 +245,13 @@
 
     // The host and the plug-in agree: nothing to write.
     ui.runFor (400ms);
-    EXPECT_TRUE (ui.writes.empty()) << ui.writes.size() << " writes, the first to port " << ui.writes.front().port;
+    EXPECT_EQ (ui.writesPerParameter(), WriteCounts {});
 
     // A value the host sets is the plug-in's, and is not written back.
     ASSERT_TRUE (plugin->setControl ("mix", 0.2f));
     ASSERT_TRUE (plugin->setControl ("highCut", 5000.0f));
     ui.runFor (400ms);
-    EXPECT_TRUE (ui.writes.empty()) << ui.writes.size() << " writes, the first to port " << ui.writes.front().port;
+    EXPECT_EQ (ui.writesPerParameter(), WriteCounts {});
     EXPECT_NEAR (builtLv2::savedState (*plugin).values.at ("mix"), 0.2, 1e-6);
 
     // A state restored without port values (a project of an earlier
@@ -220,12 +267,12 @@
     ui.runFor (600ms);
 
     EXPECT_TRUE (ui.refused.empty()) << ui.refused.front();
-    size_t differing = 0;
+    WriteCounts differing;
     for (const auto& id : parameterIds)
         if (std::abs (entry->document.values.at (id) - portsBefore.at (id)) > 1e-6 * std::max (1.0, portsBefore.at (id)))
-            ++differing;
-    EXPECT_GT (differing, 5u) << "a preset far from the ports";
-    EXPECT_EQ (ui.writes.size(), differing) << "each value that differs, written once";
+            differing[id] = 1;
+    EXPECT_GT (differing.size(), 5u) << "a preset far from the ports";
+    EXPECT_EQ (ui.writesPerParameter(), differing) << "each value that differs, written once";
     factoryLibrary::expectSameValues (portValues (*plugin), entry->document.values, "the host's ports");
     factoryLibrary::expectSameValues (builtLv2::savedState (*plugin).values, entry->document.values, "the plug-in's values");
 
@@ -237,6 +284,40 @@
     ui.runFor (400ms);
     EXPECT_EQ (ui.writes.size(), written);
     EXPECT_NEAR (builtLv2::savedState (*plugin).values.at ("decay"), 0.3, 1e-6);
+}
+
+TEST (Lv2UiPortWrites, AWholePresetTheHostSetsOnThePortsIsThePluginsAndIsNotWrittenBack)
+{
+    ASSERT_TRUE (useDisplayOfOurOwn());
+    using namespace std::chrono_literals;
+
+    auto plugin = builtLv2::instantiate (sampleRate, blockSize);
+    ASSERT_TRUE (plugin->isValid());
+    LoadedUi ui (*plugin);
+    ASSERT_TRUE (ui.isValid()) << dlerror();
+
+    const auto& library = factoryLibrary::get();
+    const auto entry = std::find_if (library.entries.begin(), library.entries.end(), [] (const auto& e) { return e.name == "Lead Vocal Hall"; });
+    ASSERT_NE (entry, library.entries.end()) << library.toolOutput;
+    const auto& values = entry->document.values;
+
+    // The host sets every parameter's port itself, as when it recalls a
+    // snapshot of its own: no state is restored.
+    const auto portsBefore = portValues (*plugin);
+    size_t moved = 0;
+    for (const auto& id : parameterIds)
+    {
+        if (std::abs (values.at (id) - portsBefore.at (id)) > 1e-6 * std::max (1.0, portsBefore.at (id)))
+            ++moved;
+        ASSERT_TRUE (plugin->setControl (id, static_cast<float> (values.at (id)))) << id;
+    }
+    EXPECT_GT (moved, 3u) << "more than mix, highCut and decay, which the other tests set";
+    ui.runFor (600ms);
+
+    EXPECT_EQ (ui.writesPerParameter(), WriteCounts {});
+    EXPECT_TRUE (ui.refused.empty()) << ui.refused.front();
+    factoryLibrary::expectSameValues (builtLv2::savedState (*plugin).values, values, "the plug-in's values");
+    factoryLibrary::expectSameValues (portValues (*plugin), values, "the host's ports");
 }
 
 TEST (Lv2UiPortWrites, AKnobDraggedInTheEditorMovesTheHostsPortAndNeverJumpsBack)
@@ -294,6 +375,7 @@
     EXPECT_NEAR (*port, held, 1e-4) << "the host's port follows the knob";
     for (const auto& write : ui.writes)
         EXPECT_EQ (write.port, 11u) << "only decay's port (index 11) is written";
+    EXPECT_EQ (ui.writesPerParameter(), (WriteCounts { { "decay", static_cast<int> (ui.writes.size()) } })) << "every write is decay's";
     EXPECT_GT (ui.stateChangedMessages, 0) << "the host is told the state changed";
 
     // Settled: nothing more is written.
@@ -327,7 +409,7 @@
         ASSERT_TRUE (plugin->setControl ("decay", value));
         ui.runFor (400ms);
 
-        ASSERT_EQ (ui.writes.size(), written + 1) << "decay set to " << value;
+        ASSERT_EQ (ui.writesPerParameter (written), (WriteCounts { { "decay", 1 } })) << "decay set to " << value;
         EXPECT_EQ (ui.writes.back().port, 11u) << "decay's port (index 11)";
         EXPECT_NEAR (ui.writes.back().value, kept, 1e-6) << "decay set to " << value;
         const auto port = plugin->controlValue ("decay");
